The usage file tests barely notice a value that ends up in the wrong place. The expected start of the file is fixed, with both flags false and both dates identical, so mixing up the two flags or the two dates would go unseen. The due-mark test only searches for one element, and the updateUsages tests never look at the bytes on disk. Please check each flag, each date, the due mark and the feature entries with a changed value, when saving and when loading, and compare whole files wherever these tests save a change.

The weakness sits in the constant kHead. It holds the expected file from the XML declaration down to neverAskForReview as one literal, and the tests that compare whole files put their tail behind it. The four values at its end, the two flags and the two dates, therefore never take any text but that of a new store.

Those fixed texts also coincide. The enabled and neverAskForReview elements both hold false, and lastreportsenton and lastReviewAskDate both hold 2026-12-07T09:40:29.123000+01:00. Suppose save wrote the review date into lastreportsenton and the report date into lastReviewAskDate. The bytes would be identical to the expected ones, so the comparison would pass. The same holds for two swapped flags, and for a flag that is always written as false.

The due-mark test has a different gap. It calls contains on the file's bytes, once for the element with 1120 and once for the element with -1. That proves the element is there, but says nothing about the rest of the file. A save that dropped the features element or changed a flag along the way would still satisfy both checks.

The updateUsages tests read their results through a store, either the one that counted or one opened again on the same folder. Those checks are worth keeping, because they show that counting works and that something was saved. They do not show what the file looks like after a count. An error that save and load share would cancel out in the reread.

What I want is a single way to state the whole expected file, where a test names just the values that differ from a new store. I end kHead after hardwareUUID and let a function, fileText, write the remaining elements from a small struct, FileValues. The struct's defaults are the texts of a new store, so the fresh-start test passes a default FileValues, and the set-up test changes just the mark and the features. The order of the elements stays spelled out in one place, which matters because the comparison is byte for byte.

FileValues holds texts and not typed values. If it held a QDateTime and called UsageStore::dateText to format it, the expected file would come from the code under test, and a formatting error would appear on both sides. Literal texts keep the expectation independent. For the same reason featureText builds its entry with QByteArray::number and plain concatenation. It does no escaping, so its comment says that the name must not need any; the names passed to it, such as Output Files, are plain letters and spaces.

For the values themselves I use a parameterised table, since the file already has that pattern for descriptions. Each row has a function that changes one kind of value in a new store and the texts that the file must then hold. One test that changes everything at once would be shorter, but with both flags true it could not tell them apart. With one change per row, the other flag stays false and the other date stays at its pinned text, so a value in the wrong element makes the file differ.

Take the report_sent row as an example. It sets the last report date to 20 December 2026, 08:15:00.250, one hour east of UTC. The expected file then has 2026-12-20T08:15:00.250000+01:00 in lastreportsenton and still has 2026-12-07T09:40:29.123000+01:00 in lastReviewAskDate. If save swapped the two, the comparison would fail at the first date. Under the present lines the same swap gives two equal texts and goes unnoticed.

The due mark shows the other gain. The test sets 2^32 + 1120, which is 4294968416, and its low 32 bits are 1120. Today the check is satisfied as soon as the 1120 element occurs somewhere. With the whole file as expectation, the mark must be 1120, both flags must still be false, both dates must be the pinned ones and the features element must be empty. The second half does the same for 0xFFFFFFFF, which is written as -1. Equality with the whole file implies the old contains check, so nothing is loosened.

Each row runs in both directions. The saving test applies the change, saves and compares bytes. The loading test writes the expected text itself and opens a store on it, then compares the fields with those of a second store that had the same change applied in memory. Because the file in the loading test does not come from save, a mix-up made by both save and load cannot hide. A plain save-and-reload test would miss exactly that case.

A few details need care for the dates. UsageStore writes them in the local time of its zone with six fractional digits, and openStore works one hour east of UTC. I build the second date with oneHourEast(), and its fraction of 250 milliseconds becomes .250000 in the file. I create it in a function and not in a global object, so it does not depend on the initialisation order of other source files. The loading test compares QDateTime values, which are equal when they denote the same instant.

One expectation is an inference. The file writes false for an unset flag, so a set flag is written as true, most probably, and the reporting_on and review_declined rows rely on that. For features I use two entries, one of them with a files count of -1, so the row pins the order of the entries and the sign as well. In the loading test I assert the number of entries first, because the loop indexes both vectors.

The updateUsages tests keep their present checks and gain a comparison of the file. After the calls with 3 and 5 files, the entry must read 3 uses and 8 files, with the mark still 500 from the set-up. The test with the lower-case name pins two entries in order, the set-up one with 1 and 0 and the new one with 1 and 2. In the wrap test the file must hold -2147483648 for both counts, which shows that the wrapped numbers also reach the disk intact.

Two comments become false with this and have to change too. The one at the top of the file says that kHead is the fixed start for the first two tests, and the one above kHead says that it ends with the never-ask flag. Both now have to describe fileText and the shorter kHead. Nothing outside the tests is affected, since the checks only use setters, getters and helpers that the program already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks the usage file on disk that UsageStore writes and reads. The tests cover its exact
  * layout, the values a new store starts with, escaping and integer limits, and what load and save
- * return and log when a path is blocked. kHead is the fixed start of the files written in the
- * first two tests, so each comparison only adds the tail that differs. updateUsages is checked to
- * count one use per call, add files, append unknown names and save at once.
+ * return and log when a path is blocked. fileText builds a whole expected file from the values
+ * that a test varies, so a comparison also covers the elements that must not change. updateUsages
+ * is checked to count one use per call, add files, append unknown names and save at once. The
+ * StoredValueTest table changes one kind of stored value per row and checks it on saving and on
+ * loading.
  */
 #include "UsageTestSupport.h"
 #include "platform/Constants.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Elements come in this order and end with the never-ask flag, before the mark and the features;
-// whole files are compared byte for byte, so the order matters.
+// The start of a new store's file, up to the elements that fileText fills in. Whole files are
+// compared byte for byte, so the order of the elements matters.
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                          "<!--Pictavo 2.0.0 Usages Reporting File-->"
                          "<usagesreporting xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -28,11 +30,43 @@
                          "<productname>Pictavo</productname>"
                          "<productversion>2.0.0</productversion>"
                          "<builddate>2026-11-30T18:05:00.000000+01:00</builddate>"
-                         "<hardwareUUID>3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4</hardwareUUID>"
-                         "<enabled>false</enabled>"
-                         "<lastreportsenton>2026-12-07T09:40:29.123000+01:00</lastreportsenton>"
-                         "<lastReviewAskDate>2026-12-07T09:40:29.123000+01:00</lastReviewAskDate>"
-                         "<neverAskForReview>false</neverAskForReview>";
+                         "<hardwareUUID>3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4</hardwareUUID>";
+
+// pinnedNow() as the file holds it; both dates of a new store start with it.
+const QByteArray kPinnedText = "2026-12-07T09:40:29.123000+01:00";
+
+// A second date and its text, so that a date in the wrong element shows.
+const QByteArray kOtherText = "2026-12-20T08:15:00.250000+01:00";
+QDateTime otherDate() {
+    return QDateTime(QDate(2026, 12, 20), QTime(8, 15, 0, 250), oneHourEast());
+}
+
+// The texts of the elements after kHead, in file order. The defaults are those of a new store.
+struct FileValues {
+    QByteArray enabled = "false";
+    QByteArray lastReportSentOn = kPinnedText;
+    QByteArray lastReviewAskDate = kPinnedText;
+    QByteArray neverAskForReview = "false";
+    QByteArray nextReviewTargetValue = "0";
+    QByteArray features;
+};
+
+// One entry of the features element. `name` goes in as it is, so it must not need escaping.
+QByteArray featureText(const QByteArray& name, qint32 usagesCount, qint32 filesCount) {
+    return "<featureusages><name>" + name + "</name><usagescount>" +
+           QByteArray::number(usagesCount) + "</usagescount><filescount>" +
+           QByteArray::number(filesCount) + "</filescount></featureusages>";
+}
+
+// The whole file that holds `values`.
+QByteArray fileText(const FileValues& values) {
+    return kHead + "<enabled>" + values.enabled + "</enabled><lastreportsenton>" +
+           values.lastReportSentOn + "</lastreportsenton><lastReviewAskDate>" +
+           values.lastReviewAskDate + "</lastReviewAskDate><neverAskForReview>" +
+           values.neverAskForReview + "</neverAskForReview><nextReviewTargetValue>" +
+           values.nextReviewTargetValue + "</nextReviewTargetValue><features>" + values.features +
+           "</features></usagesreporting>";
+}
 
 // openStore writes straight away and creates the missing folders. The mark stays 0 and the
 // features stay empty because no set-up ran.
@@ -40,8 +74,7 @@
     const QString folder = makeTestFolder() + QStringLiteral("/not/yet/there");
     const auto store = openStore(folder);
 
-    EXPECT_EQ(readAll(store->filePath()), kHead + "<nextReviewTargetValue>0</nextReviewTargetValue>"
-                                                  "<features></features></usagesreporting>");
+    EXPECT_EQ(readAll(store->filePath()), fileText(FileValues{}));
 }
 
 // Set-up by startApplication adds one Output Files entry with one use and no files, and raises the
@@ -49,11 +82,10 @@
 TEST(UsageFileTest, MainWindowSetUpAddsTheOutputFilesEntryAndTheDueMark) {
     const auto store = startApplication(makeTestFolder());
 
-    EXPECT_EQ(readAll(store->filePath()),
-              kHead + "<nextReviewTargetValue>500</nextReviewTargetValue><features>"
-                      "<featureusages><name>Output Files</name><usagescount>1</usagescount>"
-                      "<filescount>0</filescount></featureusages>"
-                      "</features></usagesreporting>");
+    FileValues expected;
+    expected.nextReviewTargetValue = "500";
+    expected.features = featureText("Output Files", 1, 0);
+    EXPECT_EQ(readAll(store->filePath()), fileText(expected));
 }
 
 // A new store has reporting and review off, a limit of 1000 and a mark of 0. Both of its dates are
@@ -100,12 +132,14 @@
     const auto store = openStore(makeTestFolder());
     store->setNextReviewTargetValue((qint64(1) << 32) + 1120);
     ASSERT_TRUE(store->save());
-    EXPECT_TRUE(
-        readAll(store->filePath()).contains("<nextReviewTargetValue>1120</nextReviewTargetValue>"));
+    FileValues expected;
+    expected.nextReviewTargetValue = "1120";
+    EXPECT_EQ(readAll(store->filePath()), fileText(expected));
+
     store->setNextReviewTargetValue(qint64(0xFFFFFFFF));
     ASSERT_TRUE(store->save());
-    EXPECT_TRUE(
-        readAll(store->filePath()).contains("<nextReviewTargetValue>-1</nextReviewTargetValue>"));
+    expected.nextReviewTargetValue = "-1";
+    EXPECT_EQ(readAll(store->filePath()), fileText(expected));
 }
 
 // The product name goes into the header comment, where a double hyphen is not allowed in XML. The
@@ -171,6 +205,11 @@
 
     store->updateUsages(name, 3);
     store->updateUsages(name, 5);
+    FileValues expected;
+    expected.nextReviewTargetValue = "500";
+    expected.features = featureText("Output Files", 3, 8);
+    EXPECT_EQ(readAll(store->filePath()), fileText(expected));
+
     const auto reread = openStore(folder);
     ASSERT_EQ(reread->features().size(), 1U);
     EXPECT_EQ(reread->features()[0].usagesCount, 3);
@@ -192,6 +231,11 @@
               QStringLiteral("name : Output Files usagesCount:1 filesCount:0"));
     EXPECT_EQ(store->features()[1].description(),
               QStringLiteral("name : output files usagesCount:1 filesCount:2"));
+
+    FileValues expected;
+    expected.nextReviewTargetValue = "500";
+    expected.features = featureText("Output Files", 1, 0) + featureText("output files", 1, 2);
+    EXPECT_EQ(readAll(store->filePath()), fileText(expected));
 }
 
 // Counts are 32-bit and wrap: the largest qint32 plus one becomes the smallest, for both the use
@@ -203,6 +247,11 @@
     store->updateUsages(QStringLiteral("Output Files"), 1);
     EXPECT_EQ(store->features()[0].usagesCount, -2147483647 - 1);
     EXPECT_EQ(store->features()[0].filesCount, -2147483647 - 1);
+
+    // The wrapped counts reach the file as they are.
+    FileValues expected;
+    expected.features = featureText("Output Files", -2147483647 - 1, -2147483647 - 1);
+    EXPECT_EQ(readAll(store->filePath()), fileText(expected));
 }
 
 // One row: the feature and the exact text its description() must give.
@@ -231,4 +280,62 @@
 INSTANTIATE_TEST_SUITE_P(Features, FeatureDescriptionTest, ::testing::ValuesIn(kDescriptions),
                          ByName());
 
+// One row: a change to one kind of stored value in a new store, and the texts that the file must
+// then hold.
+struct StoredValueCase {
+    const char* name;
+    void (*change)(UsageStore& store);
+    FileValues texts;
+};
+
+class StoredValueTest : public ::testing::TestWithParam<StoredValueCase> {};
+
+TEST_P(StoredValueTest, IsSavedInItsOwnElement) {
+    const auto store = openStore(makeTestFolder());
+    GetParam().change(*store);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(readAll(store->filePath()), fileText(GetParam().texts));
+}
+
+// The test writes the file itself, so the same mix-up in save and load cannot cancel out.
+TEST_P(StoredValueTest, IsLoadedIntoItsOwnField) {
+    const auto expected = openStore(makeTestFolder());
+    GetParam().change(*expected);
+
+    const QString folder = makeTestFolder();
+    writeFile(folder + QStringLiteral("/Usages.Log"), fileText(GetParam().texts));
+    const auto store = openStore(folder);
+    EXPECT_EQ(store->isEnabled(), expected->isEnabled());
+    EXPECT_EQ(store->lastReportSentOn(), expected->lastReportSentOn());
+    EXPECT_EQ(store->lastReviewAskDate(), expected->lastReviewAskDate());
+    EXPECT_EQ(store->neverAskForReview(), expected->neverAskForReview());
+    EXPECT_EQ(store->nextReviewTargetValue(), expected->nextReviewTargetValue());
+    ASSERT_EQ(store->features().size(), expected->features().size());
+    for (size_t i = 0; i < expected->features().size(); ++i)
+        EXPECT_EQ(store->features()[i].description(), expected->features()[i].description());
+}
+
+// Each row leaves the other flag and the other date at their first values, so a swap shows.
+const StoredValueCase kStoredValues[] = {
+    {"reporting_on", [](UsageStore& store) { store.setIsEnabled(true); },
+     {"true", kPinnedText, kPinnedText, "false", "0", ""}},
+    {"report_sent", [](UsageStore& store) { store.setLastReportSentOn(otherDate()); },
+     {"false", kOtherText, kPinnedText, "false", "0", ""}},
+    {"review_asked", [](UsageStore& store) { store.setLastReviewAskDate(otherDate()); },
+     {"false", kPinnedText, kOtherText, "false", "0", ""}},
+    {"review_declined", [](UsageStore& store) { store.setNeverAskForReview(true); },
+     {"false", kPinnedText, kPinnedText, "true", "0", ""}},
+    {"due_mark", [](UsageStore& store) { store.setNextReviewTargetValue(1120); },
+     {"false", kPinnedText, kPinnedText, "false", "1120", ""}},
+    {"feature_entries",
+     [](UsageStore& store) {
+         store.features().push_back(
+             FeatureUsages::initWithName(QStringLiteral("Output Files"), 3, 8));
+         store.features().push_back(FeatureUsages::initWithName(QStringLiteral("Presets"), 2, -1));
+     },
+     {"false", kPinnedText, kPinnedText, "false", "0",
+      featureText("Output Files", 3, 8) + featureText("Presets", 2, -1)}},
+};
+INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest, ::testing::ValuesIn(kStoredValues), ByName());
+
 } // namespace
